Each entry in the instrument option table carries its own hand-written wrapper to store a value. Six of these wrappers only set a bool, five store a bounded number, two store a file path, and one passes its arguments straight on to `frame`. The repetition hides what actually differs between entries, namely the member and any bounds. It also leaves room for copy-and-paste slips when an option is added. Please remove the repetition so that an entry states only what is particular to it. Option names, help texts, bounds, stored values and refusals must stay as they are.

Each entry in `kTable` ends with a function that applies the option, and today all fourteen of those functions are lambdas written out in place. They fall into four groups. Six set a bool member to true, five call `number` with two bounds and store the result, two call `path` and store the result, and one forwards to `frame`. Within a group, the only differences are the member and, for numbers, the bounds.

The cause is that `path` returns its value and leaves the storing to its caller, as `number` does. Every number or path entry therefore has to supply the assignment, and with it the whole parameter list. The aliases `O` and `V` exist largely to keep that parameter list short, which suggests to me that the repetition was already felt. A copied entry that keeps the old member name would still compile, because many of the members share a type.

The `apply` field of `InstrumentOptionEntry` is a plain function pointer taking the options, the option text and the value. A function template with the member as a template argument yields exactly that pointer type and captures nothing, so it fits the constexpr table without touching the header. I want three templates: `storeNumber`, which takes a member and two bounds, `path`, which takes a string member, and `flag`, which takes a bool member. `frame` already has the right signature, so its entry can name it directly.

One alternative is a macro that generates the lambdas, but it would hide the types and give poorer compiler errors. Another is to put a member pointer and bounds into each table entry, but that changes a struct that k450sim's help also reads, and `frame` would still need a function of its own. I also considered turning `number` itself into the storing template. I prefer to leave it as an ordinary function that takes its bounds as arguments, so that the checking code exists once and `storeNumber` is a single assignment around it.

The member types need some care. `baud`, `turnaroundMs`, `dropEvery` and `busyMs` are `std::uint32_t`, while `quitAfter` is a `std::optional<std::uint32_t>`. Declaring the member parameter of `storeNumber` as `auto` covers both, and assigning a number to the optional engages it just as the lambda does. This matters for `quit-after=0`, where zero is within the bounds and has to remain distinct from an unset option. For `path` and `flag` I spell out the member type, so that naming a member of the wrong type fails to compile.

Two inputs show that behaviour holds. With `baud=9600`, the present lambda calls `number` with bounds 50 and 921600 and puts 9600 in `baud`; `storeNumber<&O::baud, 50, 921600>` makes the same call and stores the same 9600. With `journal=`, the value is empty, so `path` refuses with "expected a file path" before anything is assigned to `journalPath`. In the new form the check still comes before the assignment, so the earlier path survives a refusal as it does now.

A flag ignores its value argument, and the comment above the table explains why that is safe: `applyInstrumentOption` refuses to give a flag a value. That explanation belongs with `flag` once it is the one function ignoring the argument, so I move it there and reword it slightly. The alias `V` has no use left after the lambdas go, whereas `O` still keeps the member names in the table short.

No caller should notice anything, since the table keeps its order, names, help texts and fault markers. The existing tests already apply `busy=300` and `cts-off`, and expect `busy=x` and `journal=` to throw. The remaining risk is pairing a name with the wrong member while rewriting the entries, so a useful test applies each option alone and checks that its own member changes and the others keep their defaults. It should include `quit-after=0` and both ends of each numeric range.

@@ -40,9 +40,18 @@
   return result;
 }
 
-std::string path(std::string_view option, std::string_view value) {
+// Field is the member of InstrumentOptions that receives the value, so a table entry states only
+// the member and, for a number, its bounds. A refused value throws before the assignment and
+// leaves the member as it was.
+template <auto Field, std::uint32_t Low, std::uint32_t High>
+void storeNumber(InstrumentOptions& options, std::string_view option, std::string_view value) {
+  options.*Field = number(option, value, Low, High);
+}
+
+template <std::string InstrumentOptions::*Field>
+void path(InstrumentOptions& options, std::string_view option, std::string_view value) {
   if (value.empty()) refuse(option, "expected a file path");
-  return std::string(value);
+  options.*Field = value;
 }
 
 void frame(InstrumentOptions& options, std::string_view option, std::string_view value) {
@@ -65,34 +74,38 @@
 }
 
 using O = InstrumentOptions;
-using V = std::string_view;
 
-// An empty second field marks a flag, which applyInstrumentOption refuses to give a value; those
-// entries can therefore ignore their value argument.
+// An empty second field in kTable marks a flag, which applyInstrumentOption refuses to give a
+// value; this function can therefore ignore its value argument.
+template <bool InstrumentOptions::*Field>
+void flag(InstrumentOptions& options, std::string_view, std::string_view) {
+  options.*Field = true;
+}
+
 constexpr InstrumentOptionEntry kTable[] = {
     {"baud", "N", "its baud rate (default 19200)", false,
-     [](O& o, V option, V value) { o.baud = number(option, value, 50, 921600); }},
+     storeNumber<&O::baud, 50, 921600>},
     {"frame", "8n1", "data bits 5-8, parity n/e/o/m/s, stop bits 1 or 2", false,
-     [](O& o, V option, V value) { frame(o, option, value); }},
+     frame},
     {"turnaround", "MS", "from the end of a request to the reply (default 20)", false,
-     [](O& o, V option, V value) { o.turnaroundMs = number(option, value, 0, 60000); }},
+     storeNumber<&O::turnaroundMs, 0, 60000>},
     {"replies", "PATH", "one reply per line, in turn (escapes \\r \\n \\0 \\\\ \\xHH)", false,
-     [](O& o, V option, V value) { o.repliesPath = path(option, value); }},
+     path<&O::repliesPath>},
     {"journal", "PATH", "a line per request and reply heard and said, timed", false,
-     [](O& o, V option, V value) { o.journalPath = path(option, value); }},
-    {"silent", "", "never answers", true, [](O& o, V, V) { o.silent = true; }},
-    {"cts-off", "", "holds the other side's CTS off", true, [](O& o, V, V) { o.ctsOff = true; }},
-    {"lf-only", "", "ends replies with LF alone", true, [](O& o, V, V) { o.lfOnly = true; }},
-    {"long", "", "80-character replies", true, [](O& o, V, V) { o.longLines = true; }},
-    {"flood", "", "8000 bytes with no LF before the last", true, [](O& o, V, V) { o.flood = true; }},
+     path<&O::journalPath>},
+    {"silent", "", "never answers", true, flag<&O::silent>},
+    {"cts-off", "", "holds the other side's CTS off", true, flag<&O::ctsOff>},
+    {"lf-only", "", "ends replies with LF alone", true, flag<&O::lfOnly>},
+    {"long", "", "80-character replies", true, flag<&O::longLines>},
+    {"flood", "", "8000 bytes with no LF before the last", true, flag<&O::flood>},
     {"garbage", "", "random bytes, NUL, XON, XOFF and 0xFF among them", true,
-     [](O& o, V, V) { o.garbage = true; }},
+     flag<&O::garbage>},
     {"drop", "N", "ignores every Nth request", true,
-     [](O& o, V option, V value) { o.dropEvery = number(option, value, 1, 1000000); }},
+     storeNumber<&O::dropEvery, 1, 1000000>},
     {"quit-after", "N", "silent after N replies", true,
-     [](O& o, V option, V value) { o.quitAfter = number(option, value, 0, 1000000000); }},
+     storeNumber<&O::quitAfter, 0, 1000000000>},
     {"busy", "MS", "holds the other side's CTS off for MS after each reply", true,
-     [](O& o, V option, V value) { o.busyMs = number(option, value, 0, 60000); }},
+     storeNumber<&O::busyMs, 0, 60000>},
 };
 
 std::string acceptedForms() {
